Launch at login is reported as on whenever the autostart entry exists. Yet a desktop can keep the file and still skip it: its start-up settings may have set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn` and `NotShowIn` may leave the current desktop out. The user then sees "on" for something that does not start, and the tray toggle removes the entry instead of turning it back on. Report such an entry as off. An entry without these settings, or one whose content cannot be read, should still count as on when it exists.

`LaunchAtLogin::is_enabled` answers with `std::filesystem::exists(*path, error) && !error`. That tells whether something sits at the entry's path, not whether the session will start it. The two are the same only as long as the shell is the only program that touches the file.

The autostart rules allow a desktop to pass over an entry that is present. `Hidden=true` is the standard way to say that an entry is to be treated as absent. GNOME-style sessions also use `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, which are matched against the names in `XDG_CURRENT_DESKTOP`. A start-up settings panel that switches a program off typically writes one of these keys and leaves the file where it is.

The wrong answer also has a practical cost in the tray, which calls `disable()` when `is_enabled()` says true and `enable()` otherwise. If the desktop has switched the entry off, the first click therefore deletes the file, and only a second click turns launch at login on. The page gets the same wrong state through the bridge, which passes the result of `is_enabled()` on. Correcting the query corrects both, and neither caller has to change.

So I keep the existence check as the first step and then read the entry for these four keys. `read_conditions` collects what the file says into a `StartConditions`, and `session_starts` decides from that. I keep the two apart because the first deals with the file and its syntax, while the second holds the rule about desktops and reads the environment.

The tempting alternative is to compare the file with `autostart_entry(settings_)` and report on only for an exact match. That would be shorter, but it would report off for an entry in which the user has merely changed the comment, or which names an executable path from before a move. Such entries may well still start something, and they read as on today. I only want an explicit statement in the file to turn the answer to off, so the defaults in `StartConditions` describe an entry that starts everywhere.

Take an entry with the line `Hidden=true` under `[Desktop Entry]`. Under the present code `exists` returns true with no error, so the answer is true. Under the new code `read_condition` splits the line into the key `Hidden` and the value `true`, `hidden` becomes true, and `session_starts` returns false at its first check. The tray would then call `enable()` on the first click.

For the desktop lists, take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code again answers true. The new code tries `ubuntu` and then `GNOME`, finds neither in either list, and falls through to `return !conditions.only_show_in`, which is false because the key is present. With `OnlyShowIn=GNOME;` the second name matches and the answer is true. With `NotShowIn=GNOME;` the same name makes it false.

The order matters when several names are current. The desktop-entry rules consider the names of `XDG_CURRENT_DESKTOP` in turn and let the first match in either list decide, so the loop does exactly that, rather than testing one list completely before the other. When the variable is unset, no name can match: an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. `only_show_in` is an `optional` because a key that is present with an empty value still restricts the entry, while a missing key does not.

`lists` puts a semicolon around both the list and the name before searching. That way `GNOME` does not match inside `GNOME-Classic`, and a list works with or without its trailing semicolon. An empty name would be found in a list that has two semicolons in a row, so the loop skips empty names from the environment.

The syntax needs a little care, but not a full parser. Blanks around the equals sign are insignificant in a desktop entry, and a file saved with CRLF leaves a carriage return at the end of each line, so `trimmed` handles both. Only lines under `[Desktop Entry]` count, because an entry may have action groups with keys of their own. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. A boolean that is neither `true` nor `false` leaves the default in force, and when a key is repeated the last valid value wins.

A file that cannot be opened produces no lines, so the defaults stand and its existence decides, as it does now. The same holds for an empty file or one without the group header. I also test `is_regular_file` before opening, because opening a named pipe for reading would block until a writer appears, and a state query must not hang. Anything that exists but is not a regular file, a directory for instance, therefore keeps its present answer of true. Both calls follow symbolic links, so an entry that is a link is judged by the content of its target.

`enable()` needs no new logic. It writes the complete text from `autostart_entry` through `replace_file`, so a `Hidden=true` or a restrictive `OnlyShowIn` in the old file is gone afterwards, and the query reads true again. This does mean that turning the setting on also drops a restriction to other desktops. That fits what the user asks for at that moment, and I note it in the comment there so that nobody later tries to merge the old keys back in. Since the reader now needs the group header too, I give it a name, `entry_group`, and let `autostart_entry` use the same constant. The text it returns stays identical, which matters because the unit tests compare it literally.

One limit I accept is that `X-GNOME-Autostart-enabled=false` counts on every desktop, although a session outside the GNOME family may ignore the key. Somebody switched the program off when that line was written, and off is the more faithful answer. Making it depend on the desktop name would require a list of the sessions that honour the key, and such a list would go stale.

Tests should write an entry by hand and check `is_enabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for both desktop lists with `XDG_CURRENT_DESKTOP` set to a known value and restored afterwards. They should also pin the cases that must stay on: `Hidden=false`, `Hidden=true` inside another group, and a file with arbitrary text. The most valuable one starts from a switched-off entry, calls `enable()`, and expects `is_enabled()` to be true, because that is the path the tray takes.

@@ -1,6 +1,9 @@
 #include "desktop/autostart.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/process.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys that make a session pass over an entry whose file is in place:
+// switched off (the standard's key, and that of GNOME-style sessions), or
+// meant for other desktops.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view session_enabled_key = "X-GNOME-Autostart-enabled";
+constexpr std::string_view only_show_in_key = "OnlyShowIn";
+constexpr std::string_view not_show_in_key = "NotShowIn";
 
 bool needs_quotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(reserved_characters) != std::string_view::npos;
@@ -40,6 +53,79 @@
     }
   }
   return out;
+}
+
+// The text without the blanks around it; a carriage return counts as one,
+// for entries saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an entry says about when it is started; the defaults are those of an
+// entry that says nothing.
+struct StartConditions {
+  bool hidden = false;
+  bool session_enabled = true;
+  std::optional<std::string> only_show_in;  // present but empty: on no desktop
+  std::string not_show_in;
+};
+
+// A value that is neither "true" nor "false" leaves the flag as it is.
+void read_boolean(std::string_view value, bool& flag) {
+  if (value == "true") flag = true;
+  if (value == "false") flag = false;
+}
+
+void read_condition(std::string_view line, StartConditions& conditions) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  if (key == hidden_key) read_boolean(value, conditions.hidden);
+  if (key == session_enabled_key) read_boolean(value, conditions.session_enabled);
+  if (key == only_show_in_key) conditions.only_show_in.emplace(value);
+  if (key == not_show_in_key) conditions.not_show_in = value;
+}
+
+// Reads the entry's main group. A file that cannot be read says nothing.
+StartConditions read_conditions(const std::filesystem::path& path) {
+  StartConditions conditions;
+  std::error_code error;
+  // Opening a pipe would wait for its writer, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, error)) return conditions;
+  std::ifstream file(path);
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == entry_group;
+    } else if (in_entry) {
+      read_condition(text, conditions);
+    }
+  }
+  return conditions;
+}
+
+// Whether a list such as "GNOME;KDE;" holds this name, which is not empty.
+bool lists(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running session starts an entry with these conditions. Of the
+// current desktop's names, the first that either list holds decides.
+bool session_starts(const StartConditions& conditions) {
+  if (conditions.hidden || !conditions.session_enabled) return false;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (name.empty()) continue;
+    if (conditions.only_show_in && lists(*conditions.only_show_in, name)) return true;
+    if (lists(conditions.not_show_in, name)) return false;
+  }
+  return !conditions.only_show_in;
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
 std::string autostart_entry(const AutostartSettings& settings) {
   std::string exec = exec_argument(settings.executable.string());
   for (const auto& argument : settings.arguments) exec += " " + argument;
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -109,7 +196,9 @@
   if (!path) return std::unexpected(path.error());
   std::error_code error;
   // Anything that stops us inspecting the entry reads as off.
-  return std::filesystem::exists(*path, error) && !error;
+  if (!std::filesystem::exists(*path, error) || error) return false;
+  // So does an entry that is there but that this session passes over.
+  return session_starts(read_conditions(*path));
 }
 
 base::Result<void> LaunchAtLogin::enable() const {
@@ -124,7 +213,8 @@
     if (error && error != std::errc::file_exists) return base::fail(error.message());
   }
   // A crash mid-write leaves the old entry or the new one; a link at the
-  // entry's path is replaced by the entry, its target left alone.
+  // entry's path is replaced by the entry, its target left alone. Whatever
+  // switched the old entry off or kept it to other desktops goes with it.
   remove_partial_writes(*path);
   return replace_file(*path, content, 0666);
 }
